For long ranges, the AVX-512 partition works on blocks of 64 depths, yet it guards against the ends of the range for each group of eight it loads, and it searches for both stops again for each swap. While the two blocks are still far apart, neither precaution can change anything, so this is wasted work in the draw order's sort. Blocks that lie wholly inside the remaining range should load without those guards, and blocks that do not overlap should swap their stops in one go. The resulting order and the returned i and j must stay exactly the same.

In partitionAvx512, each side holds a Stops value: a base position and up to 64 bits that mark where its scan stops. The outer loop takes one stop from each side as stopUp and stopDown, copies them to i and j, and returns if they have crossed. Otherwise it swaps, clears one bit on each side, moves i and j inwards, and tests i > j again. One pass therefore makes at most one swap, even when both blocks still hold dozens of stops.

The search at the top of the loop is defined against the live ends: the first stopper at or after i among the untouched depths i..j, or else j + 1. That care is needed when the scans are about to meet. It is not needed while the upward block lies wholly below the downward block, because then no stop of one block can pass a stop of the other. The loop makes no such distinction, so it pays for the general case on every swap.

The block loads have the same weakness. upStops tests from + b <= last and works out n and a lane mask for each group of eight. When 64 depths or more remain, n is at least 8 for each group, so the mask is 0xFF eight times over. downStops likewise tests from - b >= first at each step. A single test of the whole block before the loop answers the question for all eight groups.

I want to decide once per block and leave the general code in place for the rest. upStops gets a path for last - from >= 63, and downStops one for from - first >= 63. Both use plain loads and unmasked compares. The predicates stay _CMP_NGT_UQ and _CMP_NLT_UQ, which are also true for unordered operands, so a NaN depth still stops the scan in a whole block. The masked loops remain for a block that reaches the end of the range, where a plain load could read depths that belong to someone else.

For the swaps, the blocks are apart when up.base + 63 < down.base - 63. Under that condition the loop can keep swapping until one side runs out of bits. The first swap of a pass needs no special treatment: once i > j has been ruled out, stopUp and stopDown are the lowest set bits of their blocks, so taking the stops from the bits gives the same two positions. I put one such step into a helper and repeat it only while the blocks are apart and both still have bits. Once the blocks overlap, the step runs once per pass, as it does today.

I also considered counting the bits on each side and swapping the smaller count of pairs. That needs a separate count, whereas testing both bit sets for zero says the same thing directly. Another idea is to vectorise the exchanges with compress and expand, but that would make it much harder to keep the pairing of first stop with last stop. The header promises the same stops and the same order as the scalar version, so the pairing has to stay exactly as it is.

The delicate point is whether i can pass j in the middle of a run. The closest possible pair is up.base + 63 with down.base - 63, and these are at least one position apart. If they are neighbours, i ends one above j after the swap. However, those positions are the last bits of their blocks, so both sides are then empty and the run ends anyway. Testing i > j once after the run is therefore enough, and i and j come out as they would from single swaps.

Take positions 0..199 with each depth equal to its position. The pivot is d[99], which is 99, so all of 0..63 stop the upward scan and all of 199..136 stop the downward scan. The present loop takes 64 passes to swap 0 with 199 through 63 with 136. With the new lines one pass makes the same 64 swaps and leaves i at 64 and j at 135. The next blocks are 64..127 and 135..72, which overlap, so the remaining 36 swaps take one pass each. The partition ends with i at 100 and j at 99 either way.

The neighbouring case shows up with 256 equal depths at positions 0..255. Every depth stops both scans, and the second pair of blocks is 64..127 and 191..128. These count as apart because 128 is greater than 127. Their last swap is 127 with 128, which gives i = 128 and j = 127, and the function returns. Today that takes 128 passes, and with the new lines it takes two.

A test should run partitionAvx512 and partitionScalar on copies of the same arrays and compare d, k, i and j, on a processor that offers AVX-512. Range lengths around 128, 192 and 256 are the useful ones, with equal, ascending, descending and random depths, so that blocks meet both at their edges and in their middles. Some ranges should start above position 0 and have sentinel values on both sides that must stay untouched. I have no timings, so whether the saving matters in a real frame still has to be measured.

@@ -23,6 +23,14 @@
 // stop the upward scan, as bits from bit 0.
 KV_AVX512 uint64_t upStops(const double* d, int32_t from, int32_t last, __m512d x) {
     uint64_t bits = 0;
+    if (last - from >= 63) {
+        // The whole block lies within the range: no lane to mask out.
+        for (int b = 0; b < 64; b += 8) {
+            const __m512d v = _mm512_loadu_pd(d + from + b);
+            bits |= uint64_t{_mm512_cmp_pd_mask(v, x, _CMP_NGT_UQ)} << b;
+        }
+        return bits;
+    }
     for (int b = 0; b < 64 && from + b <= last; b += 8) {
         const int32_t n = last - (from + b) + 1;
         const auto in = static_cast<__mmask8>(n >= 8 ? 0xFFu : (1u << n) - 1);
@@ -37,6 +45,15 @@
 KV_AVX512 uint64_t downStops(const double* d, int32_t from, int32_t first, __m512d x) {
     const __m512i turn = _mm512_setr_epi64(7, 6, 5, 4, 3, 2, 1, 0);
     uint64_t bits = 0;
+    if (from - first >= 63) {
+        // The whole block lies within the range: no lane to mask out. The
+        // lanes are turned round as below.
+        for (int b = 0; b < 64; b += 8) {
+            const __m512d v = _mm512_permutexvar_pd(turn, _mm512_loadu_pd(d + from - b - 7));
+            bits |= uint64_t{_mm512_cmp_pd_mask(v, x, _CMP_NLT_UQ)} << b;
+        }
+        return bits;
+    }
     for (int b = 0; b < 64 && from - b >= first; b += 8) {
         // Loaded, lane 7 is position from - b and lane 0 from - b - 7;
         // turned round, lane t is position from - b - t.
@@ -96,6 +113,27 @@
     uint64_t bits;
 };
 
+// Whether the upward block lies wholly below the downward one. No stop of
+// either block can then pass a stop of the other, so their stops pair off
+// without a look at i and j until one block has none left.
+KV_AVX512 bool blocksApart(const Stops& up, const Stops& down) {
+    return up.base + 63 < down.base - 63;
+}
+
+// Takes the next stop of each side (both must have one), swaps the two
+// depths and their polygon numbers, and leaves i and j just inside them.
+KV_AVX512 void swapNext(double* d, int32_t* k, Stops& up, Stops& down, int32_t& i,
+                        int32_t& j) {
+    const int32_t atUp = up.base + __builtin_ctzll(up.bits);
+    const int32_t atDown = down.base - __builtin_ctzll(down.bits);
+    std::swap(d[atUp], d[atDown]);
+    std::swap(k[atUp], k[atDown]);
+    up.bits &= up.bits - 1;
+    down.bits &= down.bits - 1;
+    i = atUp + 1;
+    j = atDown - 1;
+}
+
 }  // namespace
 
 KV_AVX512 void partitionAvx512(double* d, int32_t* k, int32_t l, int32_t r, int32_t& i,
@@ -107,6 +145,9 @@
     const __m512d x = _mm512_set1_pd(pivot);
     Stops up{l, upStops(d, l, r, x)}, down{r, downStops(d, r, l, x)};
     for (;;) {
+        // While the two blocks lie apart, one pass swaps until a block has no
+        // stop left; once they overlap, a pass makes one swap.
+        //
         // The upward scan's stop: the first stopper at or after i among the
         // untouched depths i..j, else j + 1, which the last swap filled.
         int32_t stopUp = j + 1;
@@ -134,12 +175,13 @@
         i = stopUp;
         j = stopDown;
         if (i > j) return;
-        std::swap(d[i], d[j]);
-        std::swap(k[i], k[j]);
-        up.bits &= up.bits - 1;
-        down.bits &= down.bits - 1;
-        ++i;
-        --j;
+        // Both stops are the next bits of their blocks. With the blocks
+        // apart, i can pass j only at the last bit of both, so one test
+        // after the swaps is enough.
+        const bool apart = blocksApart(up, down);
+        do {
+            swapNext(d, k, up, down, i, j);
+        } while (apart && up.bits != 0 && down.bits != 0);
         if (i > j) return;
     }
 }
